The fuzz target holds the message box readers to less than the dialog reader. When the input is read as a message box call at the start of a longer text, nothing compares the request with what the whole-text reader gives for the same call, and an error's position goes unchecked. The reader that accepts a call of either function has only its errors checked, and its counterpart for longer texts is never run. A wrong field or the wrong function would pass unnoticed. These readings should have to agree with each function's own reader, and generated calls should be recognised as their own function's.

The end of checkBox reads the raw input twice more after the round trip, once with readLeadingMessageBoxCall and once with readAnyCall, and asks little of either result. For the leading call it checks that begin and end lie inside raw, and that the text between them reads alone as some MessageBoxRequest. It never looks at call->request, so a reader that places the call correctly but fills in the request wrongly passes every check there.

The error side is thin too. When the leading reading fails, the only demand is that the whole-text reading failed as well. The line, column and message of that error are not examined, although the readAnyCall error right below has all three checked. An error at line 0 or with an empty message would go through.

For readAnyCall the situation is reversed: errors are examined and successes are ignored. A successful reading could hold the wrong alternative of the variant, or the right one with wrong fields. The header also declares readAnyLeadingCall, which an editor command would probably use on a selection, and these lines do not exercise it.

Take the input MessageBox(0, 'A', 'B', MB_OK). The leading reading should span offsets 0 to 30 with message A, caption B, handle 0 and button set 0. Suppose the leading reader swapped message and caption. Under the present lines the bounds hold, the 30 characters read alone as a MessageBoxRequest, and the target accepts it. With the new comparison, message A from the call read alone meets message B in call.request, and check aborts.

The second example is MessageDlg('A', mtWarning, [mbOk], 0). Here readCall gives dialogTypeIndex 0. If readAnyCall gave 3 instead, the present lines would say nothing, because the result is not a CallError. The new lines fetch the DialogRequest that readCall gives for the same text and run sameRequest on the pair, which compares dialogTypeIndex and fails.

So I need equality for message box requests. The structs declare no comparison operator, and I cannot add one in the header for a test's sake, so a function sameBoxRequest next to the box checks is the natural counterpart of sameRequest. It compares every field except embedded. That one depends on the text around the call: a call lifted out of an assignment reads alone as a plain call, so comparing it would fail on correct behaviour.

Code text needs care. The header says that continuation lines lose the indentation of the line on which the call starts. Take a call indented by two spaces whose handle is F(A, followed by a line break, four spaces and B). In the longer text the handle keeps two of those four spaces; cut out at call.begin, the same call has no indentation before it and keeps all four. Both readings are right, yet the strings differ. I therefore give sameBoxRequest a compareCode parameter and pass it startsItsLine(raw, call.begin), which should be false for such a call.

The handle is always code, unlike the message and caption, so with compareCode false it has to be skipped unconditionally, together with the branches and the else part. The message and caption are skipped only when their own flag says they are code. That keeps a literal message compared even when the handle spans lines, which is slightly finer than sameRequest, where one piece of code switches off all the text comparisons. I leave sameRequest's rule as it is.

Both functions need to compare case branches. sameRequest has a size check and an index loop for that, and the box's branches have the same two members with a differently sized labels array. Rather than copy the loop, I move the comparison into a small template, sameBranches, built on the four-iterator std::equal. That overload also returns false for ranges of different length, so the separate size check is covered and sameRequest keeps its result. The header <algorithm> is already in use here for std::min.

For the combined readers, the header promises that the text is read as a MessageDlg call or as a message box call, whichever function it calls first. It follows that a successful readAnyCall must match what that function's own reader returns for the same text. It also follows that an error is only possible when at least one of the two own readers fails. The second point is deliberately weak: a broken MessageBox call followed by a good MessageDlg call may rightly be refused although readCall succeeds.

I considered demanding more, namely that the raw input always picks the function that comes first in the text. That would need a scanner in the test that knows comments, strings and qualifiers, in effect a second copy of the reader's own logic. Generated text gives the same assurance for free. There the outer call's name stands before all of its arguments, so even a code message that itself calls the other function comes later.

That is why read and readBox each gain a check in both of their paths. A plain generated text must come back from readAnyCall as its own function's request, and the assignment built around an embedded call must come back from readAnyLeadingCall as its own function's leading call. Every round trip already passes through these two functions, so hand-written input that generates a call is covered as well.

For readAnyLeadingCall I compare the offsets as well as the request. An editor replaces the text from begin to end, so a correct request with an end one byte off would still damage the source. Both readings come from the same raw, so the indentation removed is identical and code text can be compared in full. The same holds for the whole-text box reading against the leading one.

No existing check is lost: the bounds, the reading of the call alone, the rule that a leading failure implies a whole-text failure, and the error position check for readAnyCall all move into the new functions. The cost is a few more parses per input, which I accept for a fuzz target. What I still have to confirm by running it over a corpus is that the box reader follows the dialog reader's indentation rule for the handle, as its header says it does.

@@ -16,7 +16,10 @@
 // The same holds for the message box: a request built from the input generates a text
 // that reads back as a request generating the same text and passing the same flags, and
 // the input read as a message box call, or as a call of either function, fails only with
-// an error at a place in the text and otherwise passes the same round trip.
+// an error at a place in the text and otherwise passes the same round trip. Read as the
+// start of a longer text, the input gives the call that readMessageBoxCall reads from the
+// text the reading places it in. The readers of a call of either function give what that
+// function's own reader gives, and take a generated call for its own function's.
 
 #include "core/callreader.h"
 #include "core/generator.h"
@@ -55,6 +58,13 @@
            (r.defaultButton < 0 || help.find_first_of("[]") == std::string_view::npos);
 }
 
+// Equal branches of a case, of either function's.
+template <typename Branches> bool sameBranches(const Branches& a, const Branches& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.labels == y.labels && x.statement == y.statement;
+    });
+}
+
 // Equal requests. Code text read from an indented call lacks that indentation on its
 // continuation lines, which the call read alone keeps: compareCode says whether to compare
 // it. Whether the call is embedded depends on the text around it, and is not compared.
@@ -63,14 +73,8 @@
         a.messageIsCode || (a.caption && a.captionIsCode) || !a.branches.empty() || a.elsePart;
     if (compareCode || !code) {
         if (a.message != b.message || a.caption != b.caption || a.elsePart != b.elsePart ||
-            a.branches.size() != b.branches.size()) {
+            !sameBranches(a.branches, b.branches)) {
             return false;
-        }
-        for (std::size_t i = 0; i < a.branches.size(); ++i) {
-            if (a.branches[i].labels != b.branches[i].labels ||
-                a.branches[i].statement != b.branches[i].statement) {
-                return false;
-            }
         }
     }
     return a.buttons == b.buttons && a.returnValues == b.returnValues &&
@@ -115,11 +119,13 @@
     if (!embedded) {
         const quorvel::CallReading reading = quorvel::readCall(text);
         check(std::holds_alternative<DialogRequest>(reading));
+        check(std::holds_alternative<DialogRequest>(quorvel::readAnyCall(text)));
         return std::get<DialogRequest>(reading);
     }
     const std::string statement = "Answer := " + text + ";";
     const quorvel::LeadingCallReading reading = quorvel::readLeadingCall(statement);
     check(std::holds_alternative<quorvel::LeadingCall>(reading));
+    check(std::holds_alternative<quorvel::LeadingCall>(quorvel::readAnyLeadingCall(statement)));
     const quorvel::LeadingCall& call = std::get<quorvel::LeadingCall>(reading);
     check(call.request.embedded);
     check(statement.substr(call.begin, call.end - call.begin) == text);
@@ -206,11 +212,14 @@
     if (!embedded) {
         const quorvel::MessageBoxReading reading = quorvel::readMessageBoxCall(text);
         check(std::holds_alternative<MessageBoxRequest>(reading));
+        check(std::holds_alternative<MessageBoxRequest>(quorvel::readAnyCall(text)));
         return std::get<MessageBoxRequest>(reading);
     }
     const std::string statement = "Answer := " + text + ";";
     const quorvel::LeadingMessageBoxReading reading = quorvel::readLeadingMessageBoxCall(statement);
     check(std::holds_alternative<quorvel::LeadingMessageBoxCall>(reading));
+    check(std::holds_alternative<quorvel::LeadingMessageBoxCall>(
+        quorvel::readAnyLeadingCall(statement)));
     const quorvel::LeadingMessageBoxCall& call = std::get<quorvel::LeadingMessageBoxCall>(reading);
     check(call.request.embedded);
     check(statement.substr(call.begin, call.end - call.begin) == text);
@@ -223,6 +232,74 @@
     check(quorvel::generate(request) == text);
     return request;
 }
+
+// Equal message box requests; compareCode and the embedded call are as in sameRequest. The
+// handle is always code text.
+bool sameBoxRequest(const MessageBoxRequest& a, const MessageBoxRequest& b,
+                    bool compareCode = true) {
+    if (compareCode && (a.handle != b.handle || a.elsePart != b.elsePart ||
+                        !sameBranches(a.branches, b.branches))) {
+        return false;
+    }
+    return (a.message == b.message || (a.messageIsCode && !compareCode)) &&
+           (a.caption == b.caption || (a.captionIsCode && !compareCode)) &&
+           a.messageIsCode == b.messageIsCode && a.captionIsCode == b.captionIsCode &&
+           a.breakLines == b.breakLines && a.buttonSet == b.buttonSet && a.help == b.help &&
+           a.icon == b.icon && a.defaultButton == b.defaultButton && a.modality == b.modality &&
+           a.otherFlags == b.otherFlags && a.returnValues == b.returnValues &&
+           a.shape == b.shape && a.function == b.function && a.comparison == b.comparison;
+}
+
+// Reads raw as a message box call at the start of a longer text, as checkLeading does.
+void checkLeadingBox(std::string_view raw, const quorvel::MessageBoxReading& whole) {
+    const quorvel::LeadingMessageBoxReading leading = quorvel::readLeadingMessageBoxCall(raw);
+    if (const auto* error = std::get_if<CallError>(&leading)) {
+        check(error->line >= 1 && error->column >= 1 && !error->message.empty());
+        check(!std::holds_alternative<MessageBoxRequest>(whole));
+        return;
+    }
+    const auto& call = std::get<quorvel::LeadingMessageBoxCall>(leading);
+    check(call.begin <= call.end && call.end <= raw.size());
+    const quorvel::MessageBoxReading alone =
+        quorvel::readMessageBoxCall(raw.substr(call.begin, call.end - call.begin));
+    check(std::holds_alternative<MessageBoxRequest>(alone));
+    check(sameBoxRequest(std::get<MessageBoxRequest>(alone), call.request,
+                         startsItsLine(raw, call.begin)));
+    if (const auto* request = std::get_if<MessageBoxRequest>(&whole)) {
+        check(sameBoxRequest(*request, call.request));
+    }
+}
+
+// Checks a reading of a call of either function against the readings of the same text by
+// each function's own reader: it is one of the two, so it fails only where one of them does.
+// same compares two calls of one function.
+template <typename Dialog, typename Box, typename Any, typename Same>
+void checkEither(const std::variant<Dialog, CallError>& dialog,
+                 const std::variant<Box, CallError>& box, const Any& any, Same same) {
+    if (const auto* error = std::get_if<CallError>(&any)) {
+        check(error->line >= 1 && error->column >= 1 && !error->message.empty());
+        check(!std::holds_alternative<Dialog>(dialog) || !std::holds_alternative<Box>(box));
+    } else if (const auto* call = std::get_if<Dialog>(&any)) {
+        const auto* own = std::get_if<Dialog>(&dialog);
+        check(own && same(*own, *call));
+    } else {
+        const auto* own = std::get_if<Box>(&box);
+        check(own && same(*own, std::get<Box>(any)));
+    }
+}
+
+// Equal requests of either function, and equal calls placed in a longer text.
+struct SameCall {
+    bool operator()(const DialogRequest& a, const DialogRequest& b) const {
+        return sameRequest(a, b);
+    }
+    bool operator()(const MessageBoxRequest& a, const MessageBoxRequest& b) const {
+        return sameBoxRequest(a, b);
+    }
+    template <typename Leading> bool operator()(const Leading& a, const Leading& b) const {
+        return a.begin == b.begin && a.end == b.end && (*this)(a.request, b.request);
+    }
+};
 
 void checkBox(const std::uint8_t* data, std::size_t size) {
     const MessageBoxRequest r = boxRequestFrom(data, size);
@@ -244,19 +321,10 @@
             readBoxBack(*text, handWritten.embedded);
         }
     }
-    const quorvel::LeadingMessageBoxReading leading = quorvel::readLeadingMessageBoxCall(raw);
-    if (const auto* call = std::get_if<quorvel::LeadingMessageBoxCall>(&leading)) {
-        check(call->begin <= call->end && call->end <= raw.size());
-        const quorvel::MessageBoxReading alone =
-            quorvel::readMessageBoxCall(raw.substr(call->begin, call->end - call->begin));
-        check(std::holds_alternative<MessageBoxRequest>(alone));
-    } else {
-        check(!std::holds_alternative<MessageBoxRequest>(reading));
-    }
-    const quorvel::AnyCallReading any = quorvel::readAnyCall(raw);
-    if (const auto* error = std::get_if<CallError>(&any)) {
-        check(error->line >= 1 && error->column >= 1 && !error->message.empty());
-    }
+    checkLeadingBox(raw, reading);
+    checkEither(quorvel::readCall(raw), reading, quorvel::readAnyCall(raw), SameCall{});
+    checkEither(quorvel::readLeadingCall(raw), quorvel::readLeadingMessageBoxCall(raw),
+                quorvel::readAnyLeadingCall(raw), SameCall{});
 }
 
 } // namespace
